The helper that checks which alert sound plays can only set up a running count-down. Nothing tested through it shows that a paused count-down, a count-up or a hidden timer stays silent at the moments when a warning or finish sound would otherwise play. Please cover those three situations, because an unexpected sound during a talk is as bad as a missing one.

AlertAt builds a fresh TimerState, sets its mode to CountDown, places the sample so that r milliseconds are left, runs CheckAlerts and returns what was played. The mode is fixed and paused is never set, so it keeps its default of 0. The helper can therefore show that a sound plays, but it cannot ask whether a paused timer or a count-up stays silent. The declaration of CheckAlerts says that it runs the due alerts of a shown, running count-down. That sentence carries three conditions, and each of them deserves a check on the sounds that are actually played.

I give AlertAt two further parameters, the mode and the paused flag, with CountDown and 0 as defaults. Calls that pass only r then build the same state as before. The alternative is to fill in a TimerState by hand inside a new test, but that would repeat the durations, the tick arithmetic and the collection of played sounds that the helper already has. Whether the timer is shown is a setting and not part of TimerState, so the new test sets ShowTimer itself and the helper needs no parameter for it.

The paused case needs some care. TimerState keeps a pauseTick next to paused, and the remaining time of a paused timer is probably measured from it. If pauseTick stayed at 0, the paused timer might not stand at r milliseconds at all, and its silence would prove little. I therefore set pauseTick to sampleTick when paused is set, so the timer is paused exactly at the sample. The pause is then the intended reason for the silence, and not an odd remaining time.

With r = 30000, the sample lies 570000 ms after the start, which is past the 60-second warning. Today AlertAt(30000) can describe only a running count-down there, and with WarningSoundFile at 4 it returns "4". With the new parameters, AlertAt(30000, CountDown, 1) describes the same moment during a pause and should return an empty list. AlertAt(0, CountUp, 0) places the sample 600000 ms after the start of a count-up, where a count-down would play its finish sound, and should return an empty list too.

The test should check both the warning and the finish in every situation, since either could be let through on its own. Its first row is the shown, running count-down, which must play sounds 4 and 10. Without that row, the empty lists could also come from a wrong setup in which no sound plays at all. I leave Break and Until out, because the comment on CheckAlerts does not name them and I would have to check how they end before expecting anything. No program code has to change, since the expected results follow from what CheckAlerts already promises.

@@ -369,16 +369,20 @@
         settings.WarningSound = settings.FinishSound = 1;
     }
     void TearDown() override { FreeAlertSound(); }
-    // Runs the alert step with r milliseconds left of a running count-down; returns what it played.
-    static std::vector<std::string> AlertAt(std::int32_t r) {
+    // Runs the alert step with r milliseconds left of a count-down, running unless paused is set;
+    // returns what it played. Another mode is sampled as long after its start as the count-down.
+    static std::vector<std::string> AlertAt(std::int32_t r, std::int32_t mode = CountDown, std::int32_t paused = 0) {
         timerState = TimerState{};
-        timerState.mode = CountDown;
+        timerState.mode = mode;
         timerState.durationMs = 600000;
         timerState.warningMs = 60000;
         timerState.startTick = fake::state.tick;
         // The sample lies durationMs - r after the start, so the timer reads r ms left. For
         // example, r = 30000 puts it 570000 ms in: past the 60 s warning, before the end.
         timerState.sampleTick = timerState.startTick + static_cast<std::uint32_t>(timerState.durationMs - r);
+        timerState.paused = paused;
+        // Paused at the very sample, so a paused count-down stands at r ms as well.
+        if (paused) timerState.pauseTick = timerState.sampleTick;
         fake::state.sound.mediaCommands.clear();
         fake::state.sound.playing = {};
         CheckAlerts();
@@ -428,6 +432,27 @@
     settings.FinishSoundFile = 19;
     // FinishSound = 0 silences the finish even when the number names a built-in sound.
     EXPECT_EQ(AlertAt(0), Played{});
+}
+
+TEST_F(AlertSoundChoiceTest, APausedCountDownACountUpAndAHiddenTimerPlayNoAlert) {
+    using Played = std::vector<std::string>;
+    settings.WarningSoundFile = 4;
+    settings.FinishSoundFile = 10;
+    struct Case {
+        std::int32_t showTimer, mode, paused;
+        Played warning, finish;
+    } cases[] = {
+        {1, CountDown, 0, {"4"}, {"10"}},  // shown and running: both sounds are due
+        {1, CountDown, 1, {}, {}},
+        {1, CountUp, 0, {}, {}},
+        {0, CountDown, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.showTimer) + " " + std::to_string(c.mode) + " " + std::to_string(c.paused));
+        settings.ShowTimer = c.showTimer;
+        EXPECT_EQ(AlertAt(30000, c.mode, c.paused), c.warning);
+        EXPECT_EQ(AlertAt(0, c.mode, c.paused), c.finish);
+    }
 }
 
 TEST_F(AlertSoundChoiceTest, TheSoundStartsFirstThenTheFlashThenThePopup) {
